The POP3 benchmark can print plausible figures for a run that went wrong. A message whose transfer breaks off still counts as retrieved, a message refused on all its attempts is skipped without a trace, and most replies outside RETR are not checked. Failed runs show only "FAILURES", with no cause, and the program still exits with 0. Users or messages that cannot be stored during setup go unnoticed. The benchmark should count these cases as failures, say what went wrong first in a run, stop when setup fails, and exit non-zero after any failure.

A benchmark is only useful if its numbers can be trusted, and this one is too forgiving about what its clients receive. `RunClient` adds to four counters in `Totals`, and `main` turns them into one table row per run. The only sign of trouble is the word "FAILURES" at the end of a row, and several things that go wrong never reach that counter.

The worst case is the message body. After a "+OK" to RETR, the present code stores the result of `c.Until("\r\n.\r\n")` in `body`, adds it to `totals->bytes` and increments `totals->messages` without looking at its sign. `Until` returns a negative value when the input ends before the terminator, and `got < 0` a few lines earlier already relies on that. A broken transfer therefore counts as a full message and takes one byte off the total.

Suppose a client of the 1,000-message mailbox loses the connection during the body of its last message. Today `body` is -1, `messages` becomes 1000, the loop ends, QUIT is sent, and the result of the last `Until` is ignored. The row shows 1000 messages and no failure. With the check in place, the client stops at that body, `messages` stays at 999, `failures` is 1, and the recorded text names the RETR that broke off.

The second silent case is the retry loop. A RETR that does not get "+OK" is retried up to 100 times, because another client may hold the message for its copy. If all 100 attempts are refused, the inner loop simply ends and the client moves to the next message. For one such message in the same mailbox, the row shows 999 messages and 100 retries, but no failure. I want that counted as one failure, with the number of the message and the last refusal in the text, while the client still goes on to the remaining messages as it does now.

I keep the limit at 100 and add no pause between attempts. Either change would alter the load and make the figures incomparable with earlier ones. Whether five clients on the large messages ever use up 100 attempts on an ordinary machine still has to be checked. If they do, the run really did retrieve less than it claims to measure, so it should say so.

The conversation around the loop has the same gap. The greeting and the answers to USER, LIST and QUIT are read and thrown away; only PASS is checked for "+OK". All five steps follow the same rule, that a status line must arrive and begin with "+OK", so one local lambda, `accepted`, can serve them. It takes the name of the step, so the recorded text says which step failed. For PASS the name is just the command, without its argument.

LIST needs a little more care. The present code waits straight for "\r\n.\r\n", which a one-line "-ERR" never contains, so a refusal is only noticed when the read gives up, and even then the result is dropped. Reading the status line first lets a refusal be reported at once, and the listing is then read to its terminator as a separate step. This depends on the listing having at least one line, because the CR LF of the status line is already consumed by then. The mailboxes hold 1,000 and 100 messages, and setup now stops if any of them cannot be written, so that holds here.

I do not add checks on `Send`. If the connection breaks while a command is being sent, the following read finds no answer, and that is already recorded as a missing reply to that command. A second check would report the same event under another name.

To explain a failure, `Totals` needs more than a number. I give it a `Fail` method that increments the counter and keeps the text of the first failure, with a mutex because up to five client threads may call it together. Keeping every text would flood the output when the service dies and all clients fail for the same reason, whereas printing from the threads would interleave with the table. The first text usually names the cause, and the count shows how widespread the problem is. `main` reads the text only after joining the threads, so it does not need the lock there.

Setup has the same weakness. `AddUser` ignores the result of `qv::AddRecord`, which is 0 for added, 1 for an existing record and -1 for a refusal or file error. `Fill` ignores `qv::WriteMessageFile`, which returns -1 on a file error. The two mailboxes need about 115 MB, so a full temporary file system is a realistic cause. Today the benchmark would go on and measure a half-filled mailbox, and the clients would then hit refused RETRs with no hint of the reason.

Both functions therefore return a bool and print their own message, because they know the alias, or the directory and the message number. `main` only has to return 1. Carrying on with fewer messages is no alternative, since the row label is built from `box.count` and would then describe a mailbox that does not exist.

The start message is also too vague. `StartAt` returns false when the program cannot be started, when it ends before greeting, and when it keeps running but never greets. "cannot start" is wrong for the last of these. `service.running()` is still true only in that case, so I can give it its own message with the port, and the other message can mention an early end as well.

Finally, the exit code. `main` always returns 0 once the service has started, so a script cannot tell a clean run from a broken one. I sum the failures of all runs and return 1 if there are any. I do not stop at the first failed run, because the later rows and the memory line are still informative. The table keeps its columns and the "FAILURES" mark, and the explanation goes to standard error, so anything that reads the rows from standard output is undisturbed. The comment at the top should state the exit code, since that is now something a caller can use.

No unit test covers a program like this, but the behaviour can be pinned by hand. A healthy service should give the same rows as before and exit code 0. A fake server that closes halfway through the last body should give 999 messages, one failure naming that RETR, and exit code 1. One that refuses a single message every time should give 100 retries and one failure, while the rest of the mailbox is still retrieved.

@@ -1,7 +1,8 @@
 // Drives a running qvpop395 over loopback: mailboxes of 1,000 messages of 10 KB and of 100
 // messages of 1 MB, each retrieved whole (LIST, RETR of every message, QUIT without DELE) by 1
 // and by 5 concurrent raw-socket clients. Reports messages and megabytes per second and the
-// service's peak memory. Run it on an idle machine against a release build:
+// service's peak memory; ends with exit code 1 when the setup or any client fails, saying why on
+// standard error. Run it on an idle machine against a release build:
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DQV_BENCH=ON -DQV_TESTS=OFF
 //   cmake --build build/rel && build/rel/bin/pop3_bench [folder of qvpop395 [log level]]
 #include <arpa/inet.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,65 +106,121 @@
   std::atomic<long long> bytes{0};
   std::atomic<long long> retries{0};
   std::atomic<long long> failures{0};
+
+  // Counts a failure; the text of the first one is kept for the report.
+  void Fail(const std::string& what) {
+    ++failures;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (first_failure.empty()) first_failure = what;
+  }
+
+  std::mutex mutex;  // guards first_failure while the clients run
+  std::string first_failure;
 };
 
-// One client: logs on, lists, retrieves every message starting at `offset`, quits.
+// How often a client asks for one message before it gives the message up.
+constexpr int kRetrAttempts = 100;
+
+// The first line of `text`, without its CR LF.
+std::string FirstLine(const std::string& text) {
+  return text.substr(0, text.find("\r\n"));
+}
+
+// One client: logs on, lists, retrieves every message starting at `offset`, quits. What goes
+// wrong is noted in *totals; a message refused at every attempt is passed over, any other
+// failure ends the client.
 void RunClient(int port, const std::string& user, int count, int offset, Totals* totals) {
   RawClient c(port);
   if (!c.ok()) {
-    ++totals->failures;
+    totals->Fail(user + ": cannot connect to port " + std::to_string(port));
     return;
   }
-  c.Until("\r\n");
+  // Reads the status line that answers `step`; false, with the failure noted, unless it is "+OK".
+  auto accepted = [&](const char* step) {
+    std::string reply;
+    if (c.Until("\r\n", &reply) < 0) {
+      totals->Fail(user + ": no complete reply to " + step);
+      return false;
+    }
+    if (reply.compare(0, 3, "+OK") != 0) {
+      totals->Fail(user + ": " + step + " answered with " + FirstLine(reply));
+      return false;
+    }
+    return true;
+  };
+  if (!accepted("the connection")) return;
   c.Send("USER " + user + "\r\n");
-  c.Until("\r\n");
+  if (!accepted("USER")) return;
   c.Send("PASS pw\r\n");
-  std::string reply;
-  c.Until("\r\n", &reply);
-  if (reply.compare(0, 3, "+OK") != 0) {
-    ++totals->failures;
+  if (!accepted("PASS")) return;
+  c.Send("LIST\r\n");
+  if (!accepted("LIST")) return;
+  // The mailbox is never empty, so a line of the listing comes before the final ".".
+  if (c.Until("\r\n.\r\n") < 0) {
+    totals->Fail(user + ": the listing of LIST broke off before its end");
     return;
   }
-  c.Send("LIST\r\n");
-  c.Until("\r\n.\r\n");
   for (int i = 0; i < count; ++i) {
     int n = (offset + i) % count + 1;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      c.Send("RETR " + std::to_string(n) + "\r\n");
-      std::string status;
-      long long got = c.Until("\r\n", &status);
-      if (got < 0) {
-        ++totals->failures;
+    const std::string retr = "RETR " + std::to_string(n);
+    std::string status;
+    bool retrieved = false;
+    for (int attempt = 0; attempt < kRetrAttempts && !retrieved; ++attempt) {
+      c.Send(retr + "\r\n");
+      if (c.Until("\r\n", &status) < 0) {
+        totals->Fail(user + ": no complete reply to " + retr);
         return;
       }
-      if (status.compare(0, 3, "+OK") == 0) {
-        long long body = c.Until("\r\n.\r\n");
-        totals->bytes += body;
-        ++totals->messages;
-        break;
-      }
-      ++totals->retries;  // held by another client for its copy
+      if (status.compare(0, 3, "+OK") != 0) {
+        ++totals->retries;  // held by another client for its copy
+        continue;
+      }
+      long long body = c.Until("\r\n.\r\n");
+      if (body < 0) {
+        totals->Fail(user + ": the message of " + retr + " broke off before its end");
+        return;
+      }
+      totals->bytes += body;
+      ++totals->messages;
+      retrieved = true;
+    }
+    if (!retrieved) {
+      totals->Fail(user + ": " + retr + " refused " + std::to_string(kRetrAttempts) +
+                   " times, at last with " + FirstLine(status));
     }
   }
   c.Send("QUIT\r\n");
-  c.Until("\r\n");
-}
-
-void AddUser(const std::string& alias, const std::string& mailbox) {
+  accepted("QUIT");
+}
+
+// False, with the reason on standard error, when the user cannot be added.
+bool AddUser(const std::string& alias, const std::string& mailbox) {
   qv::USERSTRUCT user{};
   qv::CopyField(user.Alias, alias);
   qv::CopyField(user.Password, "pw");
   qv::CopyField(user.Mailbox, mailbox);
-  qv::AddRecord(BenchSettings().system, &user);
-}
-
-void Fill(const std::string& mailbox, int count, size_t size) {
+  int result = qv::AddRecord(BenchSettings().system, &user);
+  if (result == 0) return true;
+  std::fprintf(stderr, "cannot add user %s: %s\n", alias.c_str(),
+               result == 1 ? "it exists already" : "refused or file error");
+  return false;
+}
+
+// False, with the reason on standard error, when a message cannot be written.
+bool Fill(const std::string& mailbox, int count, size_t size) {
   std::string text = "Subject: benchmark message\r\nFrom: bench@example.test\r\n\r\n";
   std::string line = std::string(76, 'x') + "\r\n";
   while (text.size() + line.size() <= size) text += line;
   text += std::string(size - text.size(), 'y');
   std::string dir = std::string(BenchSettings().system.MailPath) + "/" + mailbox;
-  for (int i = 0; i < count; ++i) qv::WriteMessageFile(dir, qv::kMailboxExtension, text);
+  for (int i = 0; i < count; ++i) {
+    if (qv::WriteMessageFile(dir, qv::kMailboxExtension, text) != 0) {
+      std::fprintf(stderr, "cannot write message %d of %d (%zu bytes) to %s\n", i + 1, count, size,
+                   dir.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -197,16 +255,24 @@
   } boxes[] = {{"small", 1000, 10 * 1024}, {"large", 100, 1024 * 1024}};
   std::printf("filling mailboxes...\n");
   for (const Mailbox& box : boxes) {
-    for (int u = 0; u < 5; ++u) AddUser(std::string(box.name) + std::to_string(u), box.name);
-    Fill(box.name, box.count, box.size);
+    for (int u = 0; u < 5; ++u) {
+      if (!AddUser(std::string(box.name) + std::to_string(u), box.name)) return 1;
+    }
+    if (!Fill(box.name, box.count, box.size)) return 1;
   }
 
   qv::testing::ServiceProcess service;
   if (!service.StartAt({bin + "/qvpop395"}, port, qv::platform::ChildOutput::kNull)) {
-    std::fprintf(stderr, "cannot start %s/qvpop395\n", bin.c_str());
+    if (service.running()) {
+      std::fprintf(stderr, "%s/qvpop395 runs but does not greet on port %d\n", bin.c_str(), port);
+    } else {
+      std::fprintf(stderr, "cannot start %s/qvpop395, or it ended before its greeting\n",
+                   bin.c_str());
+    }
     return 1;
   }
   const pid_t pid = service.pid();
+  long long all_failures = 0;  // of every run
   long rss_start = ReadStatusKb(pid, "VmRSS:");
   std::printf("%-28s %8s %10s %9s %9s %8s %9s\n", "run", "clients", "messages", "msg/s", "MB/s",
               "retries", "RSS kB");
@@ -228,11 +294,16 @@
                     totals.messages.load(), totals.messages / seconds, totals.bytes / seconds / 1e6,
                     totals.retries.load(), ReadStatusKb(pid, "VmRSS:"),
                     totals.failures ? "  FAILURES" : "");
+        if (totals.failures > 0) {
+          std::fprintf(stderr, "%s, clients: %d, failures: %lld, the first: %s\n", run, clients,
+                       totals.failures.load(), totals.first_failure.c_str());
+          all_failures += totals.failures;
+        }
       }
     }
   }
   std::printf("service memory: RSS at start %ld kB, peak (VmHWM) %ld kB\n", rss_start,
               ReadStatusKb(pid, "VmHWM:"));
   service.Stop();
-  return 0;
-}
+  return all_failures == 0 ? 0 : 1;
+}
